The option, frame and archive procedures repeat the same scaffolding around each call to the renderer: a lambda that takes the renderer and does nothing but pass the procedure's arguments on. The one call that matters is hard to pick out. RiOption and RiOptionV also each carry their own copy of the test that keeps "rib" options away from the renderer, so the two can drift apart. Please state the forwarding and that rule once each. Callers must notice nothing: the same operations get the same arguments, and error reports still name the procedure that was called.

Each void procedure here that forwards to the renderer does so in the same way. It calls dispatch with its own name and a lambda of the form [&](Renderer& r) { r.Something(...); }, and that lambda only passes the procedure's parameters on. RiFormat, for example, wraps r.Format(xres, yres, aspect) this way. What differs between procedures is the reported name, the operation and the arguments; the capture list, the parameter and the inner braces are the same text each time.

The repetition comes from the interface of dispatch. It accepts any callable that takes a Renderer&, which is right for a general entry point, but it leaves every caller to build that callable. In this file the callable is always a single call of a member function, so a narrower entry point fits better: one that takes the member function and its arguments and builds the lambda itself.

The second repetition matters more, because it is logic and not just syntax. RiOption and RiOptionV both test isRibOption(name), both call applyRibOption(n, tokens, values) and return, and both dispatch to OptionV otherwise. The rule that a "rib" option works without a renderer therefore exists twice. Someone who changes it in one form and forgets the other gives the two forms different behaviour, and nothing in the code would point that out.

The obvious shortcut is to have each variable-argument procedure gather its parameters and call its V form. I reject it because the name given to dispatch is visible outside. With no renderer current, it becomes the message of the RIE_NOTSTARTED report, and it is also the message when an exception escapes from the renderer. If RiProjection simply called RiProjectionV, a program that called RiProjection would be told about RiProjectionV. The name has to stay with the procedure the program called.

A macro that expands to the dispatch call would also shorten the bodies, but it would hide the arguments from the type checker until expansion and would be harder to step through. The parameter gathering has to be a macro because va_start must run in the variadic function. Forwarding has no such constraint, so an ordinary function template is the better tool.

So I add a small template, callRenderer, to the unnamed namespace. It takes the procedure name, a pointer to a Renderer member function and the arguments, and passes dispatch a lambda that runs (r.*operation)(arguments...). The template has to live outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace above that block is already the place for local helpers. A call through a pointer to a virtual member function still selects the override of the object it is applied to, so the concrete renderer's operation runs as it does with r.Format(...).

I take the arguments by value. The procedures pass numbers, pointers and function pointers, so copying them is cheap. It also suits the gathered parameters: tokens and values are local arrays in the variable-argument forms and decay to the pointers that the V operations expect. References would keep the array types and bring nothing in return. The operations named here are the fixed ones and the V forms, so no member function with an ellipsis is ever called through the pointer.

RiArchiveRecord needs a closer look because it passes a va_list. On platforms where va_list is an array type, the argument decays to a pointer to the caller's list, just as it does when it is passed to ArchiveRecordV directly. Where it is a structure, it is copied, and ArchiveRecordV already receives it by value. In both cases the list must stay open until the renderer has finished, so va_end stays after the call. The present comment explains this order by saying that the lambda reads args by reference, which is no longer the reason, so I reword it around the renderer formatting the record from args.

For the options I add setOption, which takes the procedure name along with the usual name, count, tokens and values. It makes the isRibOption test, applies a "rib" option and returns, and otherwise calls callRenderer with &Renderer::OptionV. RiOption gathers its parameters and then calls setOption with "RiOption"; RiOptionV calls it with "RiOptionV". The explanation that a "rib" option never reaches the renderer moves to the shared function, where it now covers both forms.

Take RiFormat(320, 240, 1) with a renderer current. At present dispatch runs the lambda, which calls r.Format(320, 240, 1.0f). With callRenderer, the operation is &Renderer::Format and the arguments are the same three values, with the last one already converted to RtFloat by the signature of RiFormat, so the renderer again gets Format(320, 240, 1.0f). With no renderer current, both versions hand "RiFormat" to dispatch, which reports it and never runs the operation.

Take RiOption("rib", "binary", &binary, RI_NULL), called before any renderer exists. Today the gathering yields an n of 1, isRibOption is true, applyRibOption receives that one pair and the procedure returns before dispatch. Through setOption the same test succeeds with the same n of 1, and the early return again comes before anything asks for a renderer, so no RIE_NOTSTARTED report appears. For a name such as "limits", both versions go on to OptionV and use "RiOption" as the reported name.

RiDeclare, which returns a token, goes through dispatchReturning, which needs a result type and reports a missing renderer without a message. I leave that path alone: folding it into callRenderer would mix two reporting rules in one helper. RiErrorHandler keeps its own test of currentRenderer, because installing a handler without a renderer must not produce a report. Just the forwarding inside that test changes.

The compiler catches an operation whose parameters do not fit the arguments, but it does not catch two floats in the wrong order or a procedure name paired with the wrong operation. Those are the mistakes to look for when reviewing. I keep the arguments of each call in their present order, and each name string stays exactly as it is.

Tests should therefore call the procedures with distinct values for each argument and check that the renderer sees the right operation and values. They should also check, with no renderer current, that the variable-argument form and the V form of one operation each report their own name. For options, one test per form should show that both "rib" and "RIB" are applied without a renderer and without a report, and that another name does reach OptionV. The existing procedure tests probably cover much of this already, and none of them should need a different expectation.

@@ -41,6 +41,15 @@
 using ribout::dispatchReturning;
 
 namespace {
+
+// Calls one Renderer member function on the current renderer on behalf of `procedure`, the name
+// that error reports carry. The arguments are taken by value, so that the token and value arrays
+// a variadic procedure gathers arrive as the pointers the V operations expect.
+template <typename Operation, typename... Arguments>
+void callRenderer(const char* procedure, Operation operation, Arguments... arguments) noexcept
+{
+    dispatch(procedure, [&](Renderer& r) { (r.*operation)(arguments...); });
+}
 
 bool isRibOption(RtToken name)
 {
@@ -77,6 +86,18 @@
     }
 }
 
+// The common part of RiOption and RiOptionV. A rib option is applied here and never reaches the
+// renderer, so it also works with no renderer current. Any other option goes to the renderer on
+// behalf of `procedure`.
+void setOption(const char* procedure, RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
+{
+    if (isRibOption(name)) {
+        applyRibOption(n, tokens, values);
+        return;
+    }
+    callRenderer(procedure, &Renderer::OptionV, name, n, tokens, values);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,148 +134,137 @@
 
 RtVoid RiFrameBegin(RtInt frame)
 {
-    dispatch("RiFrameBegin", [&](Renderer& r) { r.FrameBegin(frame); });
+    callRenderer("RiFrameBegin", &Renderer::FrameBegin, frame);
 }
 
 RtVoid RiFrameEnd(void)
 {
-    dispatch("RiFrameEnd", [&](Renderer& r) { r.FrameEnd(); });
+    callRenderer("RiFrameEnd", &Renderer::FrameEnd);
 }
 
 RtVoid RiWorldBegin(void)
 {
-    dispatch("RiWorldBegin", [&](Renderer& r) { r.WorldBegin(); });
+    callRenderer("RiWorldBegin", &Renderer::WorldBegin);
 }
 
 RtVoid RiWorldEnd(void)
 {
-    dispatch("RiWorldEnd", [&](Renderer& r) { r.WorldEnd(); });
+    callRenderer("RiWorldEnd", &Renderer::WorldEnd);
 }
 
 RtVoid RiFormat(RtInt xres, RtInt yres, RtFloat aspect)
 {
-    dispatch("RiFormat", [&](Renderer& r) { r.Format(xres, yres, aspect); });
+    callRenderer("RiFormat", &Renderer::Format, xres, yres, aspect);
 }
 
 RtVoid RiFrameAspectRatio(RtFloat aspect)
 {
-    dispatch("RiFrameAspectRatio", [&](Renderer& r) { r.FrameAspectRatio(aspect); });
+    callRenderer("RiFrameAspectRatio", &Renderer::FrameAspectRatio, aspect);
 }
 
 RtVoid RiScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top)
 {
-    dispatch("RiScreenWindow", [&](Renderer& r) { r.ScreenWindow(left, right, bottom, top); });
+    callRenderer("RiScreenWindow", &Renderer::ScreenWindow, left, right, bottom, top);
 }
 
 RtVoid RiCropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax)
 {
-    dispatch("RiCropWindow", [&](Renderer& r) { r.CropWindow(xmin, xmax, ymin, ymax); });
+    callRenderer("RiCropWindow", &Renderer::CropWindow, xmin, xmax, ymin, ymax);
 }
 
 RtVoid RiProjection(RtToken name, ...)
 {
     BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiProjection", [&](Renderer& r) { r.ProjectionV(name, n, tokens, values); });
+    callRenderer("RiProjection", &Renderer::ProjectionV, name, n, tokens, values);
 }
 
 RtVoid RiProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiProjectionV", [&](Renderer& r) { r.ProjectionV(name, n, tokens, values); });
+    callRenderer("RiProjectionV", &Renderer::ProjectionV, name, n, tokens, values);
 }
 
 RtVoid RiClipping(RtFloat hither, RtFloat yon)
 {
-    dispatch("RiClipping", [&](Renderer& r) { r.Clipping(hither, yon); });
+    callRenderer("RiClipping", &Renderer::Clipping, hither, yon);
 }
 
 RtVoid RiDepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance)
 {
-    dispatch("RiDepthOfField",
-             [&](Renderer& r) { r.DepthOfField(fstop, focallength, focaldistance); });
+    callRenderer("RiDepthOfField", &Renderer::DepthOfField, fstop, focallength, focaldistance);
 }
 
 RtVoid RiShutter(RtFloat min, RtFloat max)
 {
-    dispatch("RiShutter", [&](Renderer& r) { r.Shutter(min, max); });
+    callRenderer("RiShutter", &Renderer::Shutter, min, max);
 }
 
 RtVoid RiPixelVariance(RtFloat variation)
 {
-    dispatch("RiPixelVariance", [&](Renderer& r) { r.PixelVariance(variation); });
+    callRenderer("RiPixelVariance", &Renderer::PixelVariance, variation);
 }
 
 RtVoid RiPixelSamples(RtFloat xsamples, RtFloat ysamples)
 {
-    dispatch("RiPixelSamples", [&](Renderer& r) { r.PixelSamples(xsamples, ysamples); });
+    callRenderer("RiPixelSamples", &Renderer::PixelSamples, xsamples, ysamples);
 }
 
 RtVoid RiPixelFilter(RtFilterFunc filterfunc, RtFloat xwidth, RtFloat ywidth)
 {
-    dispatch("RiPixelFilter", [&](Renderer& r) { r.PixelFilter(filterfunc, xwidth, ywidth); });
+    callRenderer("RiPixelFilter", &Renderer::PixelFilter, filterfunc, xwidth, ywidth);
 }
 
 RtVoid RiExposure(RtFloat gain, RtFloat gamma)
 {
-    dispatch("RiExposure", [&](Renderer& r) { r.Exposure(gain, gamma); });
+    callRenderer("RiExposure", &Renderer::Exposure, gain, gamma);
 }
 
 RtVoid RiQuantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat amplitude)
 {
-    dispatch("RiQuantize", [&](Renderer& r) { r.Quantize(type, one, min, max, amplitude); });
+    callRenderer("RiQuantize", &Renderer::Quantize, type, one, min, max, amplitude);
 }
 
 RtVoid RiDisplay(RtToken name, RtToken type, RtToken mode, ...)
 {
     BLORP_GATHER_PARAMETERS(mode);
-    dispatch("RiDisplay", [&](Renderer& r) { r.DisplayV(name, type, mode, n, tokens, values); });
+    callRenderer("RiDisplay", &Renderer::DisplayV, name, type, mode, n, tokens, values);
 }
 
 RtVoid RiDisplayV(RtToken name, RtToken type, RtToken mode, RtInt n, RtToken tokens[],
                   RtPointer values[])
 {
-    dispatch("RiDisplayV", [&](Renderer& r) { r.DisplayV(name, type, mode, n, tokens, values); });
+    callRenderer("RiDisplayV", &Renderer::DisplayV, name, type, mode, n, tokens, values);
 }
 
 RtVoid RiHider(RtToken type, ...)
 {
     BLORP_GATHER_PARAMETERS(type);
-    dispatch("RiHider", [&](Renderer& r) { r.HiderV(type, n, tokens, values); });
+    callRenderer("RiHider", &Renderer::HiderV, type, n, tokens, values);
 }
 
 RtVoid RiHiderV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiHiderV", [&](Renderer& r) { r.HiderV(type, n, tokens, values); });
+    callRenderer("RiHiderV", &Renderer::HiderV, type, n, tokens, values);
 }
 
 RtVoid RiColorSamples(RtInt n, RtFloat nRGB[], RtFloat RGBn[])
 {
-    dispatch("RiColorSamples", [&](Renderer& r) { r.ColorSamples(n, nRGB, RGBn); });
+    callRenderer("RiColorSamples", &Renderer::ColorSamples, n, nRGB, RGBn);
 }
 
 RtVoid RiRelativeDetail(RtFloat relativedetail)
 {
-    dispatch("RiRelativeDetail", [&](Renderer& r) { r.RelativeDetail(relativedetail); });
+    callRenderer("RiRelativeDetail", &Renderer::RelativeDetail, relativedetail);
 }
 
 RtVoid RiOption(RtToken name, ...)
 {
     BLORP_GATHER_PARAMETERS(name);
-    // The parameters are gathered before the test because applyRibOption needs them. A rib option
-    // returns early and never reaches the renderer, so it also works with no renderer current.
-    if (isRibOption(name)) {
-        applyRibOption(n, tokens, values);
-        return;
-    }
-    dispatch("RiOption", [&](Renderer& r) { r.OptionV(name, n, tokens, values); });
+    setOption("RiOption", name, n, tokens, values);
 }
 
 RtVoid RiOptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
 {
-    if (isRibOption(name)) {
-        applyRibOption(n, tokens, values);
-        return;
-    }
-    dispatch("RiOptionV", [&](Renderer& r) { r.OptionV(name, n, tokens, values); });
+    setOption("RiOptionV", name, n, tokens, values);
 }
 
 // The token returned is whatever the renderer's Declare yields.
@@ -267,32 +277,30 @@
 RtVoid RiArchiveRecord(RtToken type, const char* format, ...)
 {
     va_list args;
-    // va_end runs only after dispatch has returned, because the lambda reads args by reference
-    // while the renderer formats the record.
+    // va_end runs only after callRenderer has returned, because the renderer formats the record
+    // from args.
     va_start(args, format);
-    dispatch("RiArchiveRecord", [&](Renderer& r) { r.ArchiveRecordV(type, format, args); });
+    callRenderer("RiArchiveRecord", &Renderer::ArchiveRecordV, type, format, args);
     va_end(args);
 }
 
 RtVoid RiVArchiveRecord(RtToken type, const char* format, va_list args)
 {
     // The va_list belongs to the caller, who must start and end it.
-    dispatch("RiVArchiveRecord", [&](Renderer& r) { r.ArchiveRecordV(type, format, args); });
+    callRenderer("RiVArchiveRecord", &Renderer::ArchiveRecordV, type, format, args);
 }
 
 RtVoid RiReadArchive(RtToken name, RtArchiveCallback callback, ...)
 {
     // Gathering starts after callback, the second fixed argument.
     BLORP_GATHER_PARAMETERS(callback);
-    dispatch("RiReadArchive",
-             [&](Renderer& r) { r.ReadArchiveV(name, callback, n, tokens, values); });
+    callRenderer("RiReadArchive", &Renderer::ReadArchiveV, name, callback, n, tokens, values);
 }
 
 RtVoid RiReadArchiveV(RtToken name, RtArchiveCallback callback, RtInt n, RtToken tokens[],
                       RtPointer values[])
 {
-    dispatch("RiReadArchiveV",
-             [&](Renderer& r) { r.ReadArchiveV(name, callback, n, tokens, values); });
+    callRenderer("RiReadArchiveV", &Renderer::ReadArchiveV, name, callback, n, tokens, values);
 }
 
 RtVoid RiErrorHandler(RtErrorHandler handler)
@@ -302,7 +310,7 @@
     installErrorHandler(handler);
     // Without a renderer, the handler is only installed and dispatch is not reached at all.
     if (currentRenderer != nullptr) {
-        dispatch("RiErrorHandler", [&](Renderer& r) { r.ErrorHandler(handler); });
+        callRenderer("RiErrorHandler", &Renderer::ErrorHandler, handler);
     }
 }
 
